When a LocalMapService is destroyed while its service still runs, whatever the service writes to its log while shutting down is lost. Those lines should reach our standard error like the rest of the log, because they can explain a slow or forced shutdown.

The destructor calls m_process.disconnect(this) and then stop(). The blanket disconnect has a good reason: stop() waits for the exit, and the handlers for the address, a launch error and the exit have no business running on an object that is going away. But it also cuts off readLog(), the handler that passes the log on. stop() can block for up to 5 seconds after SIGTERM, and QProcess goes on collecting the child's standard error during that wait. Nothing takes the collected bytes out, so they vanish with m_process.

Suppose the service reacts to SIGTERM by writing "mapserver: closing" and then exits. At present that line never gets to our standard error when the destructor is what stops the service. If only the other three handlers are disconnected, waitForFinished() emits readyReadStandardError when the line arrives, and readLog() forwards it. The same goes for a service that logs for 5 seconds and is then killed: its lines go out while the wait lasts, so the terminal shows what held up the shutdown.

I also consider a single readLog() call after stop(). That would hold back up to 5 seconds of log and hand it to the forwarder in one piece. LogForwarder drops lines once its pending buffer of 64 * 1024 bytes has no room, so a large piece is more likely to lose some. Forwarding during the wait avoids this, and LogForwarder never waits for its descriptor, so the shutdown takes no longer. Running readLog() here is safe because the destructor's body is still executing and the members are alive. Once stop() returns, I disconnect the rest, so that no handler can run while the members are being destroyed.

The exit must still go unreported during destruction: processEnded() stays disconnected, so neither ready() nor failed() can come from it. A test should run a script that traps SIGTERM and writes a line to standard error, destroy the object with standard error redirected, and expect that line. It should also check that destroying a service that is still starting does not emit failed().

@@ -56,10 +56,17 @@
 
 LocalMapService::~LocalMapService()
 {
-    // Disconnected first, since stop() waits for the exit and its signals would otherwise call
-    // into an object being destroyed.
+    // Disconnected first, since stop() waits for the exit and these signals would otherwise settle
+    // an object being destroyed.
+    disconnect(&m_process, &QProcess::readyReadStandardOutput, this,
+               &LocalMapService::readAddress);
+    disconnect(&m_process, &QProcess::errorOccurred, this, &LocalMapService::processFailedToStart);
+    disconnect(&m_process, &QProcess::finished, this, &LocalMapService::processEnded);
+    // readLog() stays connected during the wait, so what the service logs while it shuts down is
+    // still passed on.
+    stop();
+    // Nothing may call in once the members start to go.
     m_process.disconnect(this);
-    stop();
 }
 
 void LocalMapService::start()
@@ -213,7 +220,8 @@
 }
 
 // Blocks the calling thread, for up to 5 seconds after SIGTERM. SIGKILL cannot be caught or
-// ignored, so the second wait needs no limit.
+// ignored, so the second wait needs no limit. Log output that arrives during either wait goes to
+// readLog() as usual, so callers leave that signal connected.
 void LocalMapService::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
